The component registry reports a field that is described twice, but it silently accepts a class that describes two handlers under one name, and the later one wins. A mistyped or overloaded handler therefore disappears without a trace. Field and handler names that are empty, or that contain a space, tab, line break, dot or square bracket, are also accepted, although they are hard or impossible to refer to. Please report these as registration errors and leave the offending item out, so that the first handler stays. A derived class must still be able to replace its base's handler.

AddField and AddHandler are the two functions through which a class's description puts fields and handlers into its ClassInfo, and they differ in strictness. AddField refuses a reserved key with an error. AddHandler has no error path at all: it walks info.m_Handlers, overwrites an entry with the same name, and otherwise appends. The comment above it says so plainly: the last one added wins.

The overwriting exists for a good reason. Inherited handlers are copied into the derived class, so the derived class needs a way to put its own version in place of its base's. The trouble is that the name is the sole thing compared, so a class that repeats itself looks exactly like a class that overrides its base. Suppose Target describes Btn_Hit with no argument and then, through an overload or a copied line, Btn_Hit with an int. Today the list ends up with one Btn_Hit whose argKind is Int, and no error is recorded. A template that binds Btn_Hit without an argument then probably fails far away from the real mistake.

To separate the two cases I need to know which class described a handler. HandlerInfo already carries that in accepts: ClassBuilder<T> creates this function from a captureless lambda that tests for T, so every handler described through the same T holds the same pointer, and a base and a derived class hold different ones. Comparing existing.accepts with handler.accepts therefore answers the question without any new state in ClassInfo, which would mean changing the header.

A handler may also arrive without an accepts function, since the pointer defaults to null. Two null pointers say nothing about where the handlers come from, so I require a non-null pointer before I call something a repeat. Handlers without accepts keep replacing each other by name as they do now.

When a repeat is found, the first handler stays and the second is dropped. This reverses the outcome for a class that repeats a name, but it follows the rule in the opening comment that the offending item is left out. With the Btn_Hit example, the entry keeps argKind None and the error reads "Target: handler Btn_Hit described twice, first with no argument and then with an int". The part about the arguments appears only when the kinds differ, because that is the sign of an overload, and ArgKindText already supplies the wording.

One consequence deserves attention. A class that takes over the same base twice runs that base's description twice, so its handlers now count as repeated even though both copies are equivalent. I think that is acceptable, because the description is redundant and removing the second takeover fixes it. Likewise, a repeat inside a base is probably reported again for each derived class that runs the base's description, under the derived class's name.

The second half concerns the names themselves. Neither function looks at the spelling, apart from the two reserved keys in AddField. A field described as "m_Count " with a trailing space is stored today, and an exact search for "m_Count" then fails to match it. With the check, the registry records "Target: field name "m_Count " has a blank in it" and does not store the field. The quotes around the name matter here, since they make the trailing space visible.

I considered demanding a full C++ identifier, but that would refuse more than the problem calls for. The characters that really get in the way are the ones used to write a place, such as the dot and brackets in "Target.m_Spots[2]", and whitespace, which is easy to overlook. A name like "m_Spots[2]" is therefore refused with a message that quotes the '[', while a name with a hyphen still passes. An empty name gets its own text, because there is no character to quote. Both functions share one helper for this, so fields and handlers cannot drift apart.

In AddField the name check comes before the reserved-key check. The order has no effect on existing errors, because "type" and "enabled" contain none of the refused characters. In AddHandler the check also comes first, so a handler with a bad name neither replaces anything nor gets appended. The opening comment of the file and the one above AddHandler need new wording, since "the last one added wins" is no longer true within one class.

Tests should pin down both sides. A class that describes a handler twice should give one error and keep the first argKind, with the longer text when the kinds differ. A derived class that describes its base's handler name should give no error and end up with its own handler. For names, an empty one, one with a space, and one each with a dot and a bracket should be refused for a field and for a handler, while an ordinary name such as m_Count registers cleanly.

@@ -4,8 +4,9 @@
  * AddField, AddHandler and the base functions to fill its ClassInfo. Inherited members are copied
  * into each derived class, so lookups search one flat list and never climb a hierarchy. Problems
  * met while registering go through ReportError, which logs and keeps them, and the offending item
- * is left out. Bases without their own static Reflect must be registered before the classes that
- * derive from them.
+ * is left out; among them are unusable field and handler names, and a handler that one class
+ * describes twice. Bases without their own static Reflect must be registered before the classes
+ * that derive from them.
  */
 #include "platform/resources/ComponentRegistry.h"
 
@@ -23,6 +24,31 @@
 
 // Keys a component entry in a template uses for itself.
 bool IsReservedFieldName(std::string_view name) { return name == "type" || name == "enabled"; }
+
+// Says what makes `name` unusable for a field or handler, worded to follow the name in an error;
+// empty when the name is fine. Dots and brackets are refused because a place such as
+// "Target.m_Spots[2]" is written with them, and blanks because they are easy to overlook.
+std::string MemberNameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  const size_t at = name.find_first_of(" \t\r\n.[]");
+  if (at == std::string_view::npos) return {};
+  const char bad = name[at];
+  if (bad == '.' || bad == '[' || bad == ']') {
+    return std::string("has a '") + bad + "' in it, which separates the parts of a place";
+  }
+  return "has a blank in it";
+}
+
+// The error text for a handler whose class already described one of that name. Overloads end up
+// here too, so the text gives both arguments when they differ.
+std::string RepeatedHandlerText(const HandlerInfo& first, const HandlerInfo& second) {
+  std::string text = "handler " + first.name + " described twice";
+  if (first.argKind != second.argKind) {
+    text += std::string(", first with ") + ArgKindText(first.argKind) + " and then with " +
+            ArgKindText(second.argKind);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -195,6 +221,11 @@
 }
 
 void ComponentRegistry::AddField(ClassInfo& info, FieldInfo field) {
+  const std::string problem = MemberNameProblem(field.Name());
+  if (!problem.empty()) {
+    ReportError(info.Name() + ": field name \"" + field.Name() + "\" " + problem);
+    return;
+  }
   if (IsReservedFieldName(field.Name())) {
     ReportError(info.Name() + ": \"" + field.Name() +
                 "\" is a reserved key and cannot name a field");
@@ -209,11 +240,23 @@
   info.m_Fields.push_back(std::move(field));
 }
 
-// Replaces a handler of the same name in place, keeping its position. The last one added wins, so
-// a class must take over its bases before adding its own handlers.
+// Replaces another class's handler of the same name in place, keeping its position. Between classes
+// the last one added wins, so a class must take over its bases before adding its own handlers.
+// Within one class a repeated name is an error and the first handler stays.
 void ComponentRegistry::AddHandler(ClassInfo& info, HandlerInfo handler) {
+  const std::string problem = MemberNameProblem(handler.name);
+  if (!problem.empty()) {
+    ReportError(info.Name() + ": handler name \"" + handler.name + "\" " + problem);
+    return;
+  }
   for (HandlerInfo& existing : info.m_Handlers) {
     if (existing.name == handler.name) {
+      // ClassBuilder<T> makes one accepts function per T, so equal pointers mean that the same
+      // class described both. Without the function the origin is unknown, and the handler replaces.
+      if (handler.accepts != nullptr && existing.accepts == handler.accepts) {
+        ReportError(info.Name() + ": " + RepeatedHandlerText(existing, handler));
+        return;
+      }
       existing = std::move(handler);  // The derived class's own handler wins.
       return;
     }
